`MakeRunSetup` mixes plain copies of settings with values that take a decision: the tool and arbor clearances, the move pitch, the initial tool, the machine's values and the plugin's comment hook. The clearance rule is written out twice as a nested conditional, so a correction to one can miss the other. Rework the function so that each of these decisions stands on its own, can be read apart from the rest, and the clearance rule exists once. The file should also include the standard header for the algorithms it uses. Every run must get exactly the setup it gets today.

`MakeRunSetup` is a flat list of assignments into a `RunSetup`. Most of them copy a value straight from the settings or the launch options, and those read well in a list. Among them sit a few that are really rules: which clearance a mode stands for, whether the move pitch follows the work, which tool the run starts with, and whether a comment hook exists at all. Each of these needs its own comment, and the comments and locals pile up between the plain copies.

The clearances show the cost most clearly. `toolClearance` and `arborClearance` each carry the same nested conditional on a mode that is 1, 2 or something else, and the two lines differ only in the settings they name. The comment explaining the modes covers both, but nothing in the code ties them together. If someone gave mode 3 a meaning, or changed how mode 1 passes the pitch, they would have to remember to do it twice, and a slip in one of the two long lines would be hard to spot.

I want one function that takes a mode, the given clearance and the pitch, and returns the value in the form the existing comment describes. Tool and arbor then differ only in the arguments passed. The explanation of the modes moves to that function, where it describes the code directly below it. I keep the numbers 1 and 2 as they are, because the comment already says what they mean and naming them properly belongs with the settings that define them.

With a work pitch of 0.2, tool clearance mode 1, arbor clearance mode 2 and an arbor clearance of 0.5, the present lines give `toolClearance` -0.2 and `arborClearance` 0.5. The new function returns -0.2 for the first call, because mode 1 negates the pitch, and 0.5 for the second, because mode 2 returns the given value. A mode of 0, or an unexpected one such as 7, gives 0.0 both before and after. A negative given clearance in mode 2 is passed on unchanged today, and I leave that alone, since judging it is not part of this work.

The move pitch gets the same treatment. With `autoMovePitch` on, a pitch of 0.5 and a factor of 2 give 1.0; with it off, the fixed `movePitch` is taken and the work's pitch does not matter. The function needs only the work settings and the pitch, and its parameters say so. The initial tool is smaller still: a table whose status is 1 supplies its own `initialTool`, and any other status means tool 1. So a table with status -1 and an `initialTool` of 7 starts the run with tool 1, as it does now.

The machine's values form a group of their own: the tool change type, the form of the tool words, and the rapid rates and accelerations of three axes. Here I prefer a function that fills the `RunSetup` it is given, because the values land in several separate members and there is no single record to return. The loop casts its index to `std::size_t` four times just to copy two arrays. Both source arrays hold three floats and both targets hold three doubles, so `std::copy` does the same work with the same widening from float to double. An acceleration stored as 0.1f arrives as the same double in either form.

The comment hook is the part where I have to be most careful about lifetime. The present lambda copies the plugin's entry record through an init-capture, so the stored hook never refers back to `app`. The new function takes the plugins by const reference, and it would be easy to capture that reference by mistake. I keep the init-capture, so the hook still owns its copy of the entries after the function has returned, and I keep a comment there saying why.

When the module is absent, or present without its `tool` entry, the present code skips the assignment and `commentTools` stays empty. The new function returns an empty `std::function` in that case, and assigning it to a member that is already empty leaves it empty, so a test for an unset hook gives the same answer. For the return type I use `decltype(RunSetup::commentTools)`. Spelling the signature out again would create a second copy that has to follow the member whenever it changes.

I considered splitting the whole function by topic, with the alarm delivery and the other copied fields in functions of their own too. That would move many lines that decide nothing, and a reader would have to jump around to follow simple copies. The line I draw is whether a value needs a rule. The strip count also has one, but `std::max(1, w.sweepThreads.count)` with its short comment is clear where it stands, so it stays.

That `std::max` call also points at a small gap: the file's include lines name only project headers at the top, so the algorithm header probably arrives through one of them. Since I add `std::copy` as well, I include `<algorithm>` directly. All the new functions go into an unnamed namespace, because they serve this one function and nothing outside should come to depend on them. No declaration that other code uses has to change.

The callers make the equality of results important. Besides starting runs, the desk code calls `MakeRunSetup` to build a path source and to take only the checks for a run that is already going, so the function must go on reading `app` without changing it. The new functions keep to that: they take const references or plain values, and the only record any of them writes to is the fresh `RunSetup`. The order of the assignments hardly matters, since none of the affected values is read back from the setup while it is being filled.

Tests should pin the rules through `MakeRunSetup` itself, since the new functions are internal. For both clearances I would check modes 0, 1 and 2 with a pitch of 0.2, using different given values for tool and arbor so that swapped arguments show up. Beyond that, the move pitch should be checked with the automatic setting on and off, the initial tool with status 1 and another status, and the three axes with distinct rapid rates and accelerations. A case without the module should find `commentTools` empty, and one with a `tool` entry should find it set and still callable after the `App` it came from is gone.

@@ -1,5 +1,7 @@
 // The setup of a machining run.
 #include "frame/run_command.h"
+
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/paths.h"
@@ -10,6 +12,50 @@
 #include "platform/host.h"
 
 namespace morvex {
+
+namespace {
+
+// A clearance in SelectTool's form: a value, or the automatic one for the pitch. Mode 1 passes the
+// negated pitch (pitch 0.2 gives -0.2), mode 2 the `given` clearance, and any other mode 0.0.
+double ClearanceForMode(int mode, double given, double pitch) {
+    if (mode == 1) return -pitch;
+    return mode == 2 ? given : 0.0;
+}
+
+// With the automatic move pitch the move pitch follows the work's current pitch, e.g. pitch
+// 0.5 and factor 2 give 1.0. Otherwise the fixed move pitch is used.
+double MovingPitchFor(const WorkSettings& w, double pitch) {
+    return w.autoMovePitch ? pitch * w.movePitchFactor : w.movePitch;
+}
+
+// What a run takes from the machine definition: how tools are changed, how T words are read, and
+// the rapid rates and accelerations of the three axes.
+void SetMachineValues(const MachineDef& m, RunSetup& s) {
+    s.atcType = static_cast<int>(m.atcType);
+    s.toolWords.withOffsetDigits = m.toolCodeMode != ToolCodeMode::Plain;
+    s.toolWords.offsetDigits = m.offsetDigits;
+    std::copy(m.rapid.begin(), m.rapid.end(), s.rapidRate.begin());
+    std::copy(m.rapidAccel.begin(), m.rapidAccel.end(), s.rapidAccel.begin());
+}
+
+// The tool table's initial tool is used only when the table's status is 1; otherwise the run
+// starts with tool 1.
+int InitialToolForRun(const ToolTable& tools) {
+    return tools.status == 1 ? tools.initialTool : 1;
+}
+
+// The network tool data module's comment hook; empty without the plugin, or without its tool
+// entry. The init-capture copies the plugin's entry into the lambda, so the hook does not refer
+// back to `plugins`.
+decltype(RunSetup::commentTools) CommentHookFor(const PluginSet& plugins) {
+    if (!HasNcCom(plugins) || plugins.nccom.entry.tool == nullptr) return {};
+    return [entries = plugins.nccom.entry](std::string_view block, int tool, ToolTable& table,
+                                           std::vector<std::string>& notes) {
+        return ApplyNcComComment(entries, block, tool, table, notes);
+    };
+}
+
+}  // namespace
 
 // Fills a fresh RunSetup from the settings, the work, the machine, the controller, the tool table,
 // the plugins and the launch options, and changes nothing in `app`. In batch mode the run is not
@@ -30,40 +76,18 @@
     s.torqueLoad = st.optimize.torqueValue;
     s.workPitch = app.work.pitch;
     s.ignoreRapids = w.ignoreG00;
-    // With the automatic move pitch the move pitch follows the work's current pitch, e.g. pitch
-    // 0.5 and factor 2 give 1.0. Otherwise the fixed move pitch is used.
-    s.movingPitch = w.autoMovePitch ? app.work.pitch * w.movePitchFactor : w.movePitch;
+    s.movingPitch = MovingPitchFor(w, app.work.pitch);
     // A sweep thread count of 0 (threads off) still gives one strip.
     s.strips = std::max(1, w.sweepThreads.count);
-    // Clearances in SelectTool's form: a value, or the automatic one for the pitch.
-    const double pitch = app.work.pitch;
-    // Mode 1 passes the negated pitch (pitch 0.2 gives -0.2), mode 2 the given clearance, and any
-    // other mode 0.0.
-    s.toolClearance = w.toolClearanceMode == 1 ? -pitch : (w.toolClearanceMode == 2 ? w.toolClearance : 0.0);
-    s.arborClearance = w.arborClearanceMode == 1 ? -pitch : (w.arborClearanceMode == 2 ? w.arborClearance : 0.0);
-    const MachineDef& m = app.machine;
-    s.atcType = static_cast<int>(m.atcType);
-    s.toolWords.withOffsetDigits = m.toolCodeMode != ToolCodeMode::Plain;
-    s.toolWords.offsetDigits = m.offsetDigits;
-    for (int a = 0; a < 3; ++a) {
-        s.rapidRate[static_cast<std::size_t>(a)] = m.rapid[static_cast<std::size_t>(a)];
-        s.rapidAccel[static_cast<std::size_t>(a)] = m.rapidAccel[static_cast<std::size_t>(a)];
-    }
+    s.toolClearance = ClearanceForMode(w.toolClearanceMode, w.toolClearance, app.work.pitch);
+    s.arborClearance = ClearanceForMode(w.arborClearanceMode, w.arborClearance, app.work.pitch);
+    SetMachineValues(app.machine, s);
     const Vec3& c = w.controlPoint;
     s.start = Point{c.x, c.y, c.z};
-    // The tool table's initial tool is used only when the table's status is 1; otherwise the run
-    // starts with tool 1.
-    s.initialTool = app.tools.status == 1 ? app.tools.initialTool : 1;
+    s.initialTool = InitialToolForRun(app.tools);
     s.ncPath = app.launch.ncProgram;
     s.reader = ModuleReaderFor(app.plugins, app.launch.ncProgram);
-    // The init-capture copies the plugin's entry into the lambda, so the hook does not refer back
-    // to `app`. Without the plugin, or without its tool entry, commentTools keeps its default.
-    if (HasNcCom(app.plugins) && app.plugins.nccom.entry.tool != nullptr) {
-        s.commentTools = [entries = app.plugins.nccom.entry](std::string_view block, int tool, ToolTable& table,
-                                                             std::vector<std::string>& notes) {
-            return ApplyNcComComment(entries, block, tool, table, notes);
-        };
-    }
+    s.commentTools = CommentHookFor(app.plugins);
     s.delivery.batch = batch;
     s.delivery.ncPath = app.launch.ncProgram;
     s.delivery.logDir = st.output.logDir;
